Several bomb tests claim that the blast circle or the bomb picture is gone from the screen, but they only reject the complete shape. A bomb missing its spark, or a circle missing one tested point, counts as gone, so leftovers pass unnoticed. Make these checks fail when any tested part of the circle or bomb remains: before and after the explosion, after the bomb is moved, and while the stock is empty. Also check that moving the bomb during an explosion leaves no circle at the old point. A failed circle check should say which points were wrong.

The tests need two different statements about the picture: that a shape is there, and that it is not there. At present they have a predicate only for the first one. circle_at returns true when all four of its points have colour 4, and screen_shows succeeds when every pixel of the patch matches. Both are good tests of presence, because one wrong pixel is enough to fail them.

The trouble starts when the tests negate them. The opposite of "all four points are red" is "at least one point is not red", which is far weaker than "no circle". EXPECT_FALSE(circle_at(100, 100)) therefore accepts a screen with three quarters of the circle still on it. In the same way, EXPECT_FALSE(screen_shows(99, 95, placed_bomb)) accepts any bomb that differs from the picture in a single pixel.

The timeline test has the same fault in another form. It stores both results in the bools drawn and circle and compares them with the frame range. For the frames where the range says false, the comparison is a plain negation. So the frames before 350 say little about stray circle points, and the frames after 350 say little about a bomb that is only partly removed.

Take frame 351 with the hero's bomb at (100, 100), and suppose that a mistake in bomb_update leaves the body and the fuse on the screen but not the spark. screen_shows finds one pixel that is blank instead of colour 4, so drawn is false. The expected value f <= 350 is also false, and the check passes. If the same frame is compared with a blank patch, the first body or fuse pixel makes it fail, and screen_shows prints the wanted and the actual picture.

The circle behaves alike. Suppose that frame 361 still has red at (140, 100), (100, 67) and (100, 133), but not at (60, 100). circle_at gives false and the timeline accepts the frame. If absence means that all four points have colour 0, the three red points fail the check, and the message lists each of them with its colour 4.

I want absence to be its own positive assertion. One helper compares the four points with a given colour; circle_at asks it for 4 and no_circle_at asks it for 0. Sharing the points matters, because two separate lists of offsets could drift apart, and then the absence check would look where the circle never passes. Comparing with 0 is also stricter than "not 4", since it catches a circle left behind in another colour.

The helper returns testing::AssertionResult, as screen_shows does. With a bool, a failure could only say that the value was false, which is little help when one point out of four is wrong. The result still converts to bool wherever one is needed, and EXPECT_TRUE prints its message. The pixel value is stored in an int before it goes into the text, so it appears as a number.

For the bomb, no_bomb_at takes the bomb's own point and compares the area of placed_bomb with blank rows. I derive the number of rows and their width from placed_bomb instead of writing out another picture. The test with the empty stock shows why: its handwritten blank patch has nine rows, while placed_bomb has ten. The missing row is empty in the picture too, so no bomb pixel escapes today, but the two sizes should not be kept equal by hand.

I could sample many more points on the circle, or compare the entire screen with blank. More points would depend on how draw_circle rounds, which these tests do not set out to pin down. A whole-screen comparison does not suit the frames where the bomb has moved, because a bomb or a circle is rightly drawn elsewhere. The four known points and the bomb's patch are enough to make the existing claims honest.

The moved cases need care, since the new drawing must not touch the places that have to be blank. With the circle at (150, 120), the old circle's point (140, 100) lies well inside the new outline, and the other three lie outside it. With the circle at (135, 100), the point (140, 100) is again inside, one column to the right of the bomb's six-column patch that starts at 134. The points (100, 67) and (100, 133) are 35 to the left of the new centre at the full height of 33, so they are outside, and (60, 100) is further out still.

That second case is worth an assertion of its own. The placement during the explosion is checked for a circle at (135, 100), but nothing there says that the circle at (100, 100) has gone. A program that draws both would satisfy the present line. The test with the empty stock during an explosion gets a bomb check too: no bomb should appear at (100, 100) while the update stands still, and today only the circle is considered there.

None of this loosens a check. Four blank points imply that circle_at would be false, and a blank patch implies that the bomb picture does not match, so each new assertion contains the old one. Blank is colour 0, which is also the default of screen_shows and what the blank patch in the empty-stock test already relies on. The checks should therefore hold for the program as it stands, provided that bomb_update draws only the bomb and the circle's outline, which the exact match around the bomb in frame 350 makes very probable.

@@ -65,11 +65,37 @@
         game::bomb.timer = 349;
     }
 
-    // Tests four points of colour 4, 40 across and 33 up and down; the circle is only drawn and
-    // plays no part in who is hit.
-    static bool circle_at(int x, int y) {
-        return platform::pixel(x + 40, y) == 4 && platform::pixel(x - 40, y) == 4 &&
-               platform::pixel(x, y - 33) == 4 && platform::pixel(x, y + 33) == 4;
+    // Tests that the circle's four points, 40 across and 33 up and down from (x, y), all have one
+    // colour; a failure lists the points that differ. The circle is only drawn and plays no part
+    // in who is hit.
+    static testing::AssertionResult circle_points_show(int x, int y, int colour) {
+        const struct {
+            int x, y;
+        } points[] = {{x + 40, y}, {x - 40, y}, {x, y - 33}, {x, y + 33}};
+        std::string wrong;
+        for (const auto& p : points) {
+            const int got = platform::pixel(p.x, p.y);
+            if (got == colour) continue;
+            wrong += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                     "): " + std::to_string(got);
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "want colour " << colour << ", got" << wrong;
+    }
+
+    static testing::AssertionResult circle_at(int x, int y) { return circle_points_show(x, y, 4); }
+
+    // Not the same as a false circle_at, which a circle with one point missing gives too: here all
+    // four points must be blank.
+    static testing::AssertionResult no_circle_at(int x, int y) {
+        return circle_points_show(x, y, 0);
+    }
+
+    // The whole patch of a bomb placed at (x, y) is blank, so that no part of the picture is left.
+    static testing::AssertionResult no_bomb_at(int x, int y) {
+        const std::string blank_row(placed_bomb.front().size(), '.');
+        return screen_shows(x - 1, y - 5,
+                            std::vector<std::string>(placed_bomb.size(), blank_row));
     }
 
     // A play_file event counts only when its file matches; every other kind counts only when it is
@@ -91,8 +117,6 @@
     // rest.
     for (int f = 1; f <= 361; ++f) {
         const auto events = frame();
-        const bool drawn = screen_shows(99, 95, placed_bomb);
-        const bool circle = circle_at(100, 100);
         SCOPED_TRACE("frame " + std::to_string(f));
         // Frame 1 takes the request: the fuse starts, the request clears and the bomb takes the
         // hero's point.
@@ -109,8 +133,9 @@
         EXPECT_EQ(count(events, SoundEvent::play_file, "exp.ogg"), f == 350 ? 1 : 0);
         // Frame 350 still draws the bomb next to the first circle even though visible is already 0
         // after it.
-        EXPECT_EQ(drawn, f <= 350);
-        EXPECT_EQ(circle, f >= 350 && f <= 360);
+        // In the other frames nothing of the bomb or of the circle's points may be left.
+        EXPECT_TRUE(f <= 350 ? screen_shows(99, 95, placed_bomb) : no_bomb_at(100, 100));
+        EXPECT_TRUE(f >= 350 && f <= 360 ? circle_at(100, 100) : no_circle_at(100, 100));
         // The timer counts 1 to 359 and reads 0 from frame 360 on, the last frame that still draws
         // the circle.
         EXPECT_EQ(game::bomb.timer, f <= 359 ? f : 0);
@@ -248,11 +273,12 @@
     // 300, not 1: placement does not reset the fuse.
     EXPECT_EQ(game::bomb.timer, 300);
     EXPECT_TRUE(screen_shows(149, 115, placed_bomb));
-    EXPECT_FALSE(screen_shows(99, 95, placed_bomb));
+    EXPECT_TRUE(no_bomb_at(100, 100));
     for (int f = 301; f <= 350; ++f) events = frame();
     EXPECT_EQ(count(events, SoundEvent::play_file, "exp.ogg"), 1);
     EXPECT_TRUE(circle_at(150, 120));
-    EXPECT_FALSE(circle_at(100, 100));
+    // The old circle's points all lie off the new outline, so they must be blank.
+    EXPECT_TRUE(no_circle_at(100, 100));
 }
 
 // A request during the explosion moves the circle and hits unmarked targets in the new square;
@@ -276,6 +302,9 @@
     auto events = frame();  // timer 353
     EXPECT_EQ(count(events, SoundEvent::play), 1);
     EXPECT_TRUE(circle_at(135, 100));
+    // The circle has moved and is not drawn twice: (140, 100) is inside the new outline, the other
+    // three old points are outside it.
+    EXPECT_TRUE(no_circle_at(100, 100));
     EXPECT_TRUE(screen_shows(134, 95, placed_bomb));
     EXPECT_EQ(game::enemy[1].hp, 16);  // already marked by this explosion
     EXPECT_EQ(game::enemy[2].hp, 16);
@@ -292,7 +321,7 @@
     for (int f = 0; f < 20; ++f) frame();
     EXPECT_EQ(game::bomb.timer, 0);
     EXPECT_TRUE(screen_shows(134, 95, placed_bomb));
-    EXPECT_FALSE(circle_at(135, 100));
+    EXPECT_TRUE(no_circle_at(135, 100));
 }
 
 // Key e uses one bomb. The second press empties the stock, and while it is empty every update does
@@ -317,9 +346,7 @@
     EXPECT_EQ(game::bomb.timer, 10);
     EXPECT_EQ(game::bomb.request, 1);
     // A blank patch shows that no bomb is drawn while the stock is empty.
-    EXPECT_TRUE(screen_shows(99, 95,
-                             {"......", "......", "......", "......", "......", "......", "......",
-                              "......", "......"}));
+    EXPECT_TRUE(no_bomb_at(100, 100));
 
     game::inventory.bombs = 4;  // a pick-up
     game::hero.x = 130;
@@ -344,7 +371,9 @@
     EXPECT_EQ(game::bomb.timer, 350);
     EXPECT_EQ(game::bomb.exploding, 1);
     EXPECT_EQ(game::hero.health, 96);
-    EXPECT_FALSE(circle_at(100, 100));
+    // The update that stands still draws neither the circle nor the bomb.
+    EXPECT_TRUE(no_circle_at(100, 100));
+    EXPECT_TRUE(no_bomb_at(100, 100));
 }
 
 // In a whole game run, the explosion armed at frame 2 kills the hero in that frame. The run then
